The fuzz target promises that each word names only rows of its index, but the check on a word's rows looks only at their order and number. A word that is given the wrong rows, or rows past the end of the index, passes as long as there are few enough of them. Make the target abort when a word's rows are not ones its own record names, when there are more of them than the record states, or when rows are missing although the record's range lies inside the index. Valid clipping must still pass, and the input layout must stay as it is.

The loop over the words checks the rows of word k in two steps. First it aborts if `RowsBegin(k)` is greater than `RowsEnd(k)`. Then it aborts if the distance between the two is greater than `RowCount()`. The second step is meant to keep the range inside the index, but it compares only a length and never asks where the range starts. It also never looks at the entries themselves, so the opening comment's promise about the rows of the index is not kept.

Take an index of five rows holding 10, 20, 30, 40 and 50, and a record with F = 1 and N = 2. The right rows are 20 and 30. If `TAllWords` returned entries 3 and 4 instead, the length would be 2, which is not greater than 5, and the present check would pass. Entries 5 and 6, which do not exist, have the same length and pass as well. An empty range for this record also passes, because a length of 0 satisfies both conditions.

The check needs something independent to compare with, and the record is the natural source. The header states the layout: the word's bytes, then '$', then int32 N, then int32 F, and word k owns entries F to F+N-1. `Word(k)` is a view into the `FBytes` string that the list keeps, so the rest of the record directly follows the end of the view. I can therefore read N and F there without any new accessor. The same read lets me require that the word ends at its '$', which the existing search for '$' inside the word does not establish.

Another way would be a second, complete reader of the word file in the target, walking the records alongside the list. It would have to decide how an empty word or a damaged record is treated, and the header does not spell out all of that. Starting from the word that the list itself reports avoids those decisions. Exposing the start of the row vector would allow a pure pointer check, but that changes the class for the sake of its fuzz target and still would not show that the rows belong to the word.

Clipping needs care, because on fuzzed input N and F can be any int32 values. I widen both to `int64_t`, so F+N cannot overflow. If both are non-negative and F+N does not exceed the row count, there is nothing to clip, and the length must be exactly N. In the other cases the header promises clipping, or no rows when the range lies outside the index. I accept an empty range there, because the wording leaves some room for a range that is only partly inside.

A non-empty range must still meet three conditions. It may not be longer than N, it may not run past the row count when counted from its first entry, and its entries must equal the index bytes at that position. The first entry is F, or 0 when F is negative, since clipping can only move the start up to the beginning of the index. With five rows, F = 3 and N = 4 give the range 40, 50: length 2 is within N, equals 5 - 3, and the values match, so it passes. With F = 9 and N = 1, one returned row fails, because 1 is greater than 5 - 9.

For the first example, entries 3 and 4 now give 40 and 50 where 20 and 30 are expected, so the target aborts. The empty range aborts because its length 0 differs from N = 2. For entries 5 and 6 the comparison reads beyond the row vector, so AddressSanitizer can stop there, and without it the values would have to match by chance to pass.

The numbers after the '$' can start at any address, since word lengths vary, so I copy them out with `memcpy` instead of casting the pointer. The rows are compared with `memcmp` against the raw index bytes, which keeps the cost low when many words share large ranges. Both need `<cstring>`. The size of one index entry now matters in two places, so it gets a name that the `RowCount()` check uses too.

The ordering check stays in front, so the new comparison always works with a length of at least 0. The old length check can go, because a non-empty range is now limited by the row count minus its start, which is never looser. Seeds worth keeping are a record inside the index, one that crosses its end, one with a negative F and one with a negative N. The input layout does not change, so any saved inputs keep their meaning.

@@ -1,7 +1,8 @@
 // Native fuzz target for the word files and the pattern matcher: on any input
-// the word list must name only bytes of its file and rows of its index, find
-// each of its words again, and match every word as the plain backtracking
-// search does.
+// the word list must name only bytes of its file, give each word only rows that
+// its record names in the index (all of them when they lie inside it), find each
+// of its words again, and match every word as the plain backtracking search
+// does.
 //
 // Input: byte 0 the pattern's length, then the pattern, then the word list;
 // the last quarter of what follows the pattern is the row index.
@@ -13,12 +14,23 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
 #include "shell/word_pattern.h"
 
 namespace {
+
+// The size of one entry of the row index.
+constexpr size_t kRowBytes = sizeof(int32_t);
+
+// The int32 stored at `bytes`, at any alignment.
+int32_t ReadInt32(const char* bytes) {
+    int32_t value = 0;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
 
 // Tries every start position of every segment: exponential, so only fed
 // short words and few segments.
@@ -48,6 +60,27 @@
     return Backtrack(w.substr(first.size()), s, 1);
 }
 
+// Whether word k's rows are ones its record names. The word is a view into the
+// list's own copy of the file, so the '$', N and F of its record follow it.
+// Expects RowsBegin(k) <= RowsEnd(k).
+bool RowsFollowRecord(const TAllWords& words, size_t k, std::string_view ind) {
+    const std::string_view word = words.Word(k);
+    const char* tail = word.data() + word.size();
+    if (*tail != '$') return false;
+    const int64_t n = ReadInt32(tail + 1);
+    const int64_t f = ReadInt32(tail + 1 + sizeof(int32_t));
+    const int64_t rowCount = static_cast<int64_t>(ind.size() / kRowBytes);
+    const int64_t length = words.RowsEnd(k) - words.RowsBegin(k);
+    // A range inside the index has nothing to clip.
+    if (n >= 0 && f >= 0 && f + n <= rowCount && length != n) return false;
+    if (length == 0) return true;
+    // Clipping only shortens the range; a negative F moves up to entry 0.
+    const int64_t first = std::max<int64_t>(f, 0);
+    if (length > n || length > rowCount - first) return false;
+    return std::memcmp(words.RowsBegin(k), ind.data() + static_cast<size_t>(first) * kRowBytes,
+                       static_cast<size_t>(length) * kRowBytes) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,13 +95,13 @@
 
     TAllWords words;
     words.Load(std::string(dat), ind);
-    if (words.RowCount() != ind.size() / 4) std::abort();
+    if (words.RowCount() != ind.size() / kRowBytes) std::abort();
     const std::vector<PatternSegment> segments = SplitPattern(pattern);
     for (size_t k = 0; k < words.Count(); ++k) {
         const std::string_view word = words.Word(k);
         if (word.find('$') != std::string_view::npos) std::abort();
         if (words.RowsBegin(k) > words.RowsEnd(k)) std::abort();
-        if (words.RowsEnd(k) - words.RowsBegin(k) > static_cast<ptrdiff_t>(words.RowCount())) std::abort();
+        if (!RowsFollowRecord(words, k, ind)) std::abort();
         const int64_t found = words.Find(word);
         if (found < 0 || found > static_cast<int64_t>(k) || words.Word(static_cast<size_t>(found)) != word) std::abort();
         const bool match = MatchPattern(word, segments);
